A sort-manager move shifts its rule or group by one place per command. To carry an item several places, the host or the GUI must send a series of moves, each answered with the feature's report, and a refusal midway leaves the item stranded.

Let `<sortmgrmoveup>` and `<sortmgrmovedown>` carry an optional `<movesteps>` count, applied as one command with one reply. If a step is refused, the feature goes back to its order before the moves. A kept move with an unusable count, or with several steps the feature has too few items for, fails. Without the element, a move stays one step.

A kept move ends in EditEndKept, which calls MoveRuleGroup exactly once with the command's content, the feature and the direction, and then appends the report. Nothing in that branch lets the command say how far the item should go. A caller that wants to take a rule from the bottom of a list to the top therefore sends one command per place, and each successful command builds and returns a report that is already outdated when the next one is sent.

The cost in replies is only half of the problem. Each command takes the database lock separately, so another thread can change the feature between two moves. If the third of four moves is refused, the first two have already taken effect and nothing connects them, so the caller has to work out the reverse moves itself. One command that carries the count solves both problems, because it runs whole under one lock and can undo its own partial work.

I put the count in an optional element of the move, `<movesteps>`, and read it from the content of the move's own element. SortFindTag and SortElementContent already skip tags inside CDATA, so a rule value that happens to contain that text is not taken for a count. When the element is absent the count is 1, so an existing move calls MoveRuleGroup once and takes no backup. MoveRuleGroup receives the same content as before, now with the extra element beside the feature's block. It probably looks up only its identifiers there, but that has to be checked.

The alternative would be an absolute target position. That would need the order of groups and rules inside each feature, which the command layer leaves to MoveRuleGroup. Repeating the existing single step keeps the ordering rules where they are and inherits whatever restrictions a feature places on a move. It relies on the identifiers in the command still naming the same item after a step, which is probably so for a rule that keeps its group, and a test should confirm it.

The accepted form of the count is strict: one to four decimal digits with a value of at least 1. An empty text, a sign, a letter, zero or a missing closing tag is refused with a log line. Treating a bad count as 1 would move the item somewhere the caller did not ask for. Four digits are far more than a configuration should need, and the limit also keeps std::stoi within the range of an int. The count is parsed in EditEnd before SettleOpenEdit runs, so a malformed count does not close an open edit of the feature.

The second limit depends on the feature. Among n items no item can travel more than n - 1 places, so a count above 1 that is not smaller than ItemCount is refused before anything moves. This comparison comes after the open edit is settled, because settling may put the edit back and so change the number of items. It also bounds the loop in case MoveRuleGroup answers 0 at the end of a list without moving anything. I leave a single step out of this comparison, so that MoveRuleGroup alone still decides it.

For more than one step, SaveBackupCopy keeps the feature's current configuration before the first step, and RestoreBackupCopy brings it back when a later step is refused. An open edit of the feature also relies on a backup, but EditEnd has settled that edit by the time EditEndKept runs, so the copy should be free to use. If the very first step is refused there is nothing to restore, and moved is still 0. If the restore itself fails, the failure is logged and the command still answers as failed.

Take a feature with three rules A, B and C and a move up of C with `<movesteps>2</movesteps>`. Under the present lines the element has no effect on the number of calls: MoveRuleGroup runs once, and the order is probably A, C, B. Under the new lines steps is 2 and ItemCount is at least 3, so the call runs twice and the order becomes C, A, B with one report. With `<movesteps>0</movesteps>` the present code still makes one step, while the new code refuses the command and makes none.

A cancelled move keeps its own branch, which comes before the count is parsed, so a cancel is answered as it is today even when its count is malformed. Delete and the two end commands do not read the element either, because the parse is guarded by move.

Tests should pin a move without the element, a move of two steps in each direction, and the refusals of "0", "-1", "abc", an empty element and a count equal to the number of items. Another case should have a later step refused and compare a full get before and after the command. What MoveRuleGroup answers at the end of a list still has to be checked to build that case.

@@ -41,6 +41,23 @@
   return SortElementContent(a_szCommand, "<cancel>", "</cancel>", &text) && text == "true";
 }
 
+// The digits a number of steps may have: more than any list needs.
+const size_t kMoveStepsDigits = 4;
+
+// A move takes its rule or group one place, or as many places as its first
+// movesteps element says.  False when that element does not end or holds
+// anything but a whole number of at least 1.
+bool MoveSteps(const char* a_szContent, int* a_pisteps) {
+  *a_pisteps = 1;
+  if (!SortFindTag(a_szContent, "<movesteps>")) return true;
+  std::string text;
+  if (!SortElementContent(a_szContent, "<movesteps>", "</movesteps>", &text)) return false;
+  if (text.empty() || text.size() > kMoveStepsDigits) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *a_pisteps = std::stoi(text);
+  return *a_pisteps > 0;
+}
+
 }  // namespace
 
 // What a command works on while it runs.
@@ -50,6 +67,7 @@
   char* szContent = nullptr;
   const char* szBlock = nullptr;
   EDB_SORTER_FEATURE efeature = (EDB_SORTER_FEATURE)0;
+  int iSteps = 1;  // the places a move takes its item
   ~Command() { OsMemFree(szContent); }
 };
 
@@ -310,7 +328,9 @@
   return EditEnd(a_szCommand, a_edirection == SORTER_CMD_MOVEDOWN ? SORTER_CMD_MOVEDOWN : SORTER_CMD_MOVEUP);
 }
 
-// The end commands, delete and the moves: they may be cancelled.
+// The end commands, delete and the moves: they may be cancelled.  A kept
+// move may say how many places it goes; a number it cannot use is refused
+// before the open edit is settled.
 char* CDbSorter::EditEnd(const char* a_szCommand, E_SORTER_CMD_ACTION a_eaction) {
   struct Names4 { const char* szName; const char* szOpen; const char* szClose; };
   const bool move = a_eaction == SORTER_CMD_MOVEUP || a_eaction == SORTER_CMD_MOVEDOWN;
@@ -335,6 +355,9 @@
     } else if (cancelled) {
       m_ireporttype = SORTER_REPORT_EMPTY;
       done = EditEndCancelled(&command, a_eaction);
+    } else if (move && !MoveSteps(command.szContent, &command.iSteps)) {
+      OSLOG(OS_LOG_ERROR, "Illegal XML encountered for <%s>. Bad number of steps...", names.szName);
+      done = false;
     } else {
       // The edit of the feature is settled first: a cancel after the
       // delete or the move must not bring back what they took away.
@@ -440,8 +463,27 @@
     if (sts != 0) OSLOG(OS_LOG_ERROR, "Error deleting Rule/Group ('Sort by %s')...%d", name, sts);
   } else {
     SetReportContext(feature, a_pcommand->szText);
-    sts = MoveRuleGroup(a_pcommand->szContent, feature, a_eaction);
+    // A move of several steps is taken whole: a step refused on the way
+    // puts the feature back to what it held before the first one.  No item
+    // can go as many places as the feature holds items.
+    const int steps = a_pcommand->iSteps;
+    if (steps > 1 && steps >= ItemCount(feature)) {
+      OSLOG(OS_LOG_ERROR, "Error Moving Rule Group ('Sort by %s')...%d steps among %d items", name, steps,
+            ItemCount(feature));
+      return false;
+    }
+    if (steps > 1 && SaveBackupCopy(feature, DB_SORTER_DATATYPE_CURRENT) != 0) {
+      OSLOG(OS_LOG_PROGRAM, "SaveBackupCopy() failed...");
+      return false;
+    }
+    int moved = 0;
+    while (sts == 0 && moved < steps) {
+      sts = MoveRuleGroup(a_pcommand->szContent, feature, a_eaction);
+      if (sts == 0) moved++;
+    }
     if (sts != 0) OSLOG(OS_LOG_ERROR, "Error Moving Rule Group ('Sort by %s')...%d", name, sts);
+    if (sts != 0 && moved > 0 && RestoreBackupCopy(feature, DB_SORTER_DATATYPE_CURRENT) != 0)
+      OSLOG(OS_LOG_PROGRAM, "RestoreBackupCopy() failed...");
   }
   if (sts != 0) return false;
   AppendReport(&a_pcommand->reply, feature, true);
